When the stored push token is damaged, the error always says that the file "was removed", even if the removal failed. The damaged file then blocks every later registration, while the message promises recovery. The error should say what really happened to the file. If it is still there, the text should give the reason, and the underlying error's details should be available in the user-info.

When the stored file cannot be read or does not have `TokenSize` bytes, `deviceToken` builds a `problem` string, calls `removeItem` and casts the result to void. It then fills the error with a fixed text ending in "it was removed". `removeItem` can fail, for example with a permission error on the folder, and it reports that through its result and an optional `Error`. Both are dropped here, so the message is a guess. The guess matters because recovery depends on the removal: a damaged file that stays in place is found again by the next registration, which fails in the same way with the same false promise.

I want the removal and the description of its outcome in one helper, `discardDamagedToken`, because the text can only be right if it is chosen after the removal was tried. The helper runs before `error` is checked, so the file is still removed for a caller that passes no error pointer. The domain and the code `ErrorDamagedToken` stay the same in both outcomes, since the damage is still what made the registration fail. A separate code would need a new public constant, and callers that compare codes would have to learn it. Instead, the failed removal's user-info goes under `Error::UnderlyingErrorKey`, which exists for this purpose, so code can tell the two cases apart without parsing the text.

One case needs care. `removeItem` treats a missing path as an error, so if another process deletes the file first, the removal fails although nothing is in the way any more. I therefore ask `fileExists` after a failed removal, and if the file is gone I report it as removed. I prefer this to comparing the code with `ENOENT`, because what matters to the next registration is whether the path exists, not which errno the removal returned.

Take a token file of 31 bytes at /data/Library/Application Support/PushToken. Today the text is "the push token at /data/Library/Application Support/PushToken is damaged (31 bytes where a token has 32); it was removed", whether or not the removal worked. With the change, a successful removal gives exactly that text and no underlying error. If the folder refuses the removal, the same beginning is followed by "it could not be removed: " and the description of the removal error, and the user-info gains the underlying dictionary.

A test should pin down both outcomes. For the ordinary one, it should check the unchanged text, the absence of the underlying key and that the file is gone. For the failed one, it can put a file of the wrong length in a folder without write permission, then expect `ErrorDamagedToken`, the new ending and a dictionary under the underlying key. That second test has to be skipped for a privileged user, for whom the permission bits probably do not stop the removal. `Application.cpp` passes an error pointer to `deviceToken`, so it receives the more accurate error without any change of its own.

@@ -33,6 +33,25 @@
 ScriptedRegistration& scriptedRegistration() {
     static auto* state = new ScriptedRegistration();  // lives for the process
     return *state;
+}
+
+// Removes the damaged token file and returns the error that says what became of it. A file that
+// stays makes the next registration fail too, so the error then carries the reason: in its text,
+// and as the underlying error's user-info.
+Error discardDamagedToken(const std::string& path, const std::string& problem) {
+    const std::string damage = "the push token at " + path + " is damaged (" + problem + "); ";
+    const FileManager& files = FileManager::defaultManager();
+    Error removeError;
+    // Removing a missing file is an error as well, but one that somebody else removed first is no
+    // longer in the way of a new token.
+    if (files.removeItem(path, &removeError) || !files.fileExists(path)) {
+        return makeError(RemoteNotificationRegistration::ErrorDomain, RemoteNotificationRegistration::ErrorDamagedToken,
+                         damage + "it was removed");
+    }
+    Error stuck = makeError(RemoteNotificationRegistration::ErrorDomain, RemoteNotificationRegistration::ErrorDamagedToken,
+                            damage + "it could not be removed: " + removeError.localizedDescription());
+    stuck.userInfo.set(Error::UnderlyingErrorKey, std::move(removeError.userInfo));
+    return stuck;
 }
 
 std::optional<Data> randomToken(Error* error) {
@@ -80,8 +99,9 @@
         if (stored && stored->size() == TokenSize) return stored;
         std::string problem = stored ? std::to_string(stored->size()) + " bytes where a token has " + std::to_string(TokenSize)
                                      : readError.localizedDescription();
-        (void)FileManager::defaultManager().removeItem(path);
-        if (error) *error = makeError(ErrorDomain, ErrorDamagedToken, "the push token at " + path + " is damaged (" + problem + "); it was removed");
+        // The file goes whether or not the caller wants to know about it.
+        Error damaged = discardDamagedToken(path, problem);
+        if (error) *error = std::move(damaged);
         return std::nullopt;
     }
     auto made = randomToken(error);
